RenumberReferences is meant to bring this branch's high references back below a million, but it only counts upwards from the counter or the branch's highest low number. When that starting point is close to 999999, it hands out numbers of a million and above again. Such a reference can then be selected on each later run, changed to itself and reported to the exchange once more. Renumbering should use numbers this branch has free lower down once the top is used up, without moving the counter back. If none is free, the remaining references should stay as they are and the log should say how many.

RenumberReferences works out one starting number per kind and then counts upwards. The start, next, is one more than the larger of two values: the MaxRefs counter, taken as 0 when it is a million or more, and the number in the highest reference of this branch up to limit. Each reference in high gets next, and next goes up by one. Nothing in that loop compares next with kMillion again, so the only protection against high numbers applies to the counter before numbering starts.

That is enough while there is plenty of room above the start, and it fails when there is not. Take mnem ABC, counter 999998, highest low reference ABC0000412, and two high references, ABC1000004 and ABC1000009. The present lines start at 999999, so the first becomes ABC0999999. The second becomes ABC1000000, which is exactly the sort of number this pass exists to remove, and the counter is set to 1000000.

The next run does not repair this. It finds ABC1000000 as a high reference, ignores the counter because it is not below kMillion, and reads ABC0999999 as the highest low reference. So next is 1000000, and the log says that ABC1000000 changed to ABC1000000. A SyncLocal row is written for that non-change and changed goes up by one, and the same happens on every run after that. The comment at the top of the file says that running a pass again finds nothing left to do, and here that is not true.

The case does not need a branch with a million records. The comment above the FixMaxRefs call says that other branches' references share the number space, so one counter follows the numbers of several branches. A branch whose own numbers end at 412 can therefore meet a counter near 999999. Between 413 and the counter it has hundreds of thousands of numbers that none of its own references use.

The smallest repair would be to stop at 999999 and leave the rest alone. That ends the pointless repetition, but it leaves high references in place while free numbers exist, which is not what the step is for. Ignoring the counter as soon as space gets short would also work in the example, but it would change the first number given even when one number above the counter is still free. I prefer to keep the present order for as long as it works and only then look elsewhere.

So freeNumbers looks through three ranges in turn: from first up to 999999, then from just above the branch's highest number up to first - 1, then from 1 up to the highest number. It stops as soon as it has as many numbers as there are references to change. The first range is what the present code does, so whenever it has enough room the references come out the same as today.

The order of the other two ranges is deliberate. A free number at or below the branch's highest may have belonged to a record that has since been deleted, and old papers may still carry it. A number above the highest is less likely to have that history for this branch. Using those first keeps the reuse of old numbers as a last resort.

To find gaps I need the numbers in use, and the MAX query gives only the top one. lowNumbersInUse therefore reads every reference of this branch up to limit into a QSet and finishes its query before anything is written, as the two passes already do. The highest number then comes from the same set, so a second query is unnecessary. For references padded to seven digits it equals what the text MAX gives, and an empty set gives 0, as the null from MAX did.

With the new lines the first example gives first as 999999 and highest as 412. ABC1000004 becomes ABC0999999, and ABC1000009 becomes ABC0000413 from the second range. A second run has no high reference of this branch to work on. With the counter at 400 instead, first is 413, the two become ABC0000413 and ABC0000414, and the counter is set to 414, as before.

The third range matters when the branch itself holds ABC0999999. Suppose it also has ABC0000001 and ABC0000003 and the counter is 400. Today next is 1000000, so two high references become ABC1000000 and ABC1000001. With the new lines the first two ranges are empty, and the last one skips 1 and 3, so the references become ABC0000002 and ABC0000004.

The counter needs care, because next - 1 no longer describes the result once numbering has gone back. Storing the last number given would set it to 413 in the first example, and later records would be counted up from there towards numbers that are already taken. I keep last as the largest of first - 1 and every number given. In ordinary numbering that is the last number given, and after going back it is 999999, so the counter does not fall behind a number it had already passed below a million.

There is one more boundary: a branch may have fewer free numbers than high references. The loop runs over numbers rather than high, so it cannot index past the end, and changed counts only the references that really get a new number. The remaining ones keep their old reference, get no SyncLocal row, and are counted in one log line. FixMaxRefs still runs after the commit, and as it raises counters to the numbers in use it should bring the counter back over those references.

The cost is reading this branch's references of one kind once, and in the worst case testing just under a million integers against a set. That is acceptable for a step of an update run. kMillion moves out of the function so that the helper and the counter check share one definition, and limit is passed in so that what counts as low is still defined in one place.

A test should pin down the case with counter 999998: both new references, the counter at 999999 when no other branch uses a higher number, and a second call that returns 0 and adds no SyncLocal row. A second case should hold ABC0999999 with gaps below it and check that numbers in use are skipped. The ordinary case should keep its numbers and its counter. Having every number taken needs 999999 rows, so that case is probably better checked by reading the code than by a routine test.

@@ -4,7 +4,9 @@
  * by a small table of columns, and each reads the rows it will change into a list and finishes the
  * query before it writes. What a pass selects is what still needs changing, so running it again
  * finds nothing left to do. Renumbering also has to keep the MaxRefs counter and the SyncLocal
- * rows in step with the references it changes.
+ * rows in step with the references it changes. It gives only numbers below a million: when none is
+ * left after the counter it goes back to lower ones that are free, and a reference for which there
+ * is no free number at all keeps the one it has.
  */
 #include "update/SettingsUpgrade.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/Sql.h"
 #include "schema/UpdateProgress.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace hlm {
@@ -45,6 +48,48 @@
 bool converted(const QString& value, bool password)
 {
     return password ? IsPasswordHash(value) : IsProtectedCredential(value);
+}
+
+// References numbered from here on are replaced, and every number given lies below it.
+constexpr int kMillion = 1000000;
+
+// The numbers that references of mnem up to limit have in column of table. The query is finished
+// before this returns, so the caller may write to the table.
+QSet<int> lowNumbersInUse(QSqlDatabase& db, const QString& table, const QString& column,
+                          const QString& mnem, const QString& limit)
+{
+    QSet<int> used;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE SUBSTR(%1, 1, 3) = ? AND %1 <= ?")
+                                    .arg(column, table),
+                            {mnem, limit});
+    while (q.next())
+        used.insert(q.value(0).toString().mid(3, 7).toInt());
+    q.finish();
+    return used;
+}
+
+struct NumberRange {
+    int from;
+    int to; // included; a range with to below from is empty
+};
+
+// The numbers to give, in the order they are given: as many as wanted, or fewer when no more are
+// free. highest is the greatest number in use, first the one numbering starts at.
+QList<int> freeNumbers(const QSet<int>& used, int highest, int first, qsizetype wanted)
+{
+    const NumberRange ranges[] = {
+        {first, kMillion - 1},  // going on from the counter, as long as there is room
+        {highest + 1, first - 1}, // passed by the counter, but above all this branch has
+        {1, highest},           // the gaps between this branch's own numbers
+    };
+    QList<int> numbers;
+    for (const NumberRange& r : ranges) {
+        for (int n = r.from; n <= r.to && numbers.size() < wanted; ++n) {
+            if (!used.contains(n))
+                numbers.append(n);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -88,8 +133,11 @@
 }
 
 // A reference is the three characters of mnem and seven digits. With mnem ABC, counter 400,
-// highest low reference ABC0000412 and high ones ABC1000004 and ABC1000009, next starts at 413.
-// The two become ABC0000413 and ABC0000414, and the counter ends at 414.
+// highest low reference ABC0000412 and high ones ABC1000004 and ABC1000009, numbering starts at
+// 413. The two become ABC0000413 and ABC0000414, and the counter ends at 414.
+// With counter 999998 instead, only 999999 is left after it: the two become ABC0999999 and
+// ABC0000413, and the counter ends at 999999. The gaps below the branch's highest number come
+// last, since a free number there may have belonged to a record deleted since.
 int RenumberReferences(QSqlDatabase& db, UpdateProgress& progress, const QString& mnem)
 {
     static const struct {
@@ -100,7 +148,6 @@
         const char* line;
     } kinds[] = {{"H", "Houses", "HouseRef", "Changing HouseRefs for old method of adding another Branch's property", "HouseRef"},
                  {"P", "Prospects", "ProspRef", "Changing ProspRefs for old method of adding another Branch's applicant", "ProspRef"}};
-    constexpr int kMillion = 1000000;
     if (mnem.isEmpty())
         return 0;
     int changed = 0;
@@ -130,30 +177,39 @@
         // counters are raised to the numbers in use before this step): numbering
         // goes on from this branch's numbers below a million.
         const int counter = sql::scalar(db, QStringLiteral("SELECT RefNo FROM MaxRefs WHERE Tbl = ?"), {code}).toInt();
-        // With no reference below a million MAX gives null, which reads as an empty string and
-        // then as 0, so numbering starts from the counter alone, or at 1.
-        const QString below = sql::scalar(db, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE SUBSTR(%1, 1, 3) = ? AND %1 <= ?")
-                                                  .arg(column, table),
-                                          {mnem, limit})
-                                  .toString();
-        // A counter of a million or more counts as 0 here; taking it would hand out high numbers
-        // again.
-        int next = qMax(counter < kMillion ? counter : 0, below.mid(3, 7).toInt()) + 1;
-        for (const auto& [guid, old] : high) {
-            const QString ref = mnem + QStringLiteral("%1").arg(next, 7, 10, QLatin1Char('0'));
+        // With no reference below a million the highest number is 0, so numbering starts from the
+        // counter alone, or at 1.
+        const QSet<int> used = lowNumbersInUse(db, table, column, mnem, limit);
+        int highest = 0;
+        for (int number : used)
+            highest = qMax(highest, number);
+        // A counter of a million or more counts as 0 here; taking it would leave no number to go
+        // on with.
+        const int first = qMax(counter < kMillion ? counter : 0, highest) + 1;
+        const QList<int> numbers = freeNumbers(used, highest, first, high.size());
+        // The greatest number passed so far: what the counter has to stand at afterwards.
+        int last = first - 1;
+        // There may be fewer numbers than references; those at the end then stay as they are.
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const auto& [guid, old] = high.at(i);
+            const QString ref = mnem + QStringLiteral("%1").arg(numbers.at(i), 7, 10, QLatin1Char('0'));
             progress.WriteLog(QStringLiteral("%1 %2 changed to %3").arg(QLatin1String(k.line), old, ref));
             sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"GUID\" = ?").arg(table, column), {ref, guid});
             // Written in the same transaction as the new reference, so neither is committed
             // without the other.
             sql::exec(db, QStringLiteral("INSERT INTO SyncLocal (TableName, ActionType, \"GUID\", FieldName) VALUES (?, ?, ?, ?)"),
                       {table, QStringLiteral("U"), guid, column});
-            ++next;
+            last = qMax(last, numbers.at(i));
             ++changed;
         }
-        // next is already one past the last number given, hence next - 1. A kind that has no
-        // counter row yet gets one.
-        if (sql::execAffected(db, QStringLiteral("UPDATE MaxRefs SET RefNo = ? WHERE Tbl = ?"), {next - 1, code}) == 0)
-            sql::exec(db, QStringLiteral("INSERT INTO MaxRefs (Tbl, RefNo) VALUES (?, ?)"), {code, next - 1});
+        if (numbers.size() < high.size())
+            progress.WriteLog(QStringLiteral("%1: %2 references keep their numbers, none below a million is free")
+                                  .arg(QLatin1String(k.line))
+                                  .arg(high.size() - numbers.size()));
+        // A lower number given after going back does not take the counter back with it: counting
+        // on from there would run into numbers in use. A kind that has no counter row yet gets one.
+        if (sql::execAffected(db, QStringLiteral("UPDATE MaxRefs SET RefNo = ? WHERE Tbl = ?"), {last, code}) == 0)
+            sql::exec(db, QStringLiteral("INSERT INTO MaxRefs (Tbl, RefNo) VALUES (?, ?)"), {code, last});
         tx.commit();
         // Other branches' references share the number space.
         UpdateSteps(progress, {}).FixMaxRefs(db);
